The shadow image always stays filled underneath the rounded rectangle that casts it, so a translucent window or popup is darkened by its own shadow. Image ids should accept an optional pair of extra parts, "BLUR/CORNER/AARRGGBB/X/Y", where X and Y say how many pixels the shadow lies to the right of and below the shape. For such an id the area of the shape is left transparent and the shadow remains around it. X and Y may be negative, but neither may exceed the blur radius in either direction; otherwise the id yields no image. Three-part ids must keep working as they do today.

The provider turns an id into a nine-patch shadow. In `requestImage` the id is split at slashes, and the blur radius, the corner radius and the colour are checked before `render` is called. The condition insists on `parts.size() == 3`, so there is no way to say anything about the shape beyond those three values. Any longer id leaves `image` null.

What `render` produces is the shadow of a solid rounded rectangle, including the part that lies directly beneath it. For an opaque window this is harmless, because the window covers that part. For a translucent one the shadow shows through and tints the content. The caller cannot easily repair this, since the image is stretched as a nine-patch and a mask on top of it would bring back the live effect that this class exists to avoid.

The natural place to solve it is therefore the image itself: once the blurred shadow exists, the casting shape is erased from it. This happens once on the CPU, like the blur, and the result still stretches as before, provided that the cut respects the nine-patch borders.

A simple flag for a hollow shadow would not be enough. A drop shadow is usually moved a few pixels relative to its window, and the window is what has to be cut out, not the shadow's own outline. If the hole sat exactly in the middle of the image, a shadow moved down by two pixels would leave a transparent gap below the window and a dark strip inside its upper edge. The id therefore has to carry the displacement, and giving a displacement can itself be the request for a hole. An offset of 0/0 is then the plain case of an unmoved shadow.

I take both directions as a pair, so a valid id has three or five parts. Four parts remain invalid, because a lone number would leave open which direction it means. The two new parts are read by a small helper, `readOffset`, which reports failure if either of them is not an integer or is out of range. It is the last term of the condition, so `blur` has already been checked as non-negative and at most 256 when `-blur` is evaluated.

The range follows from the geometry. The header states that a border of 2 * blur + corner pixels on each side holds the corners and edges, and that the one pixel between them stretches. The shape starts at `blur`, so its rounded corner ends at blur + corner. Moving it inwards by up to `blur` pixels puts the end of that corner at 2 * blur + corner at most, which is still within the border. One pixel more, and a piece of the curve would fall into the stretched pixel and smear along the edge. Moving it outwards by `blur` puts it exactly against the image edge, so nothing is clipped either.

For values beyond that range I prefer a null image to clamping. The existing bounds on blur and corner already refuse stray ids in this way, and a clamped offset would place the hole beside the window without any sign of why. The signature of `render` is declared in the header and stays as it is, so the hole is cut in `requestImage` after `render` returns. A direct call to `render` still gives the filled shadow.

The outline that is erased should match the outline that casts the shadow, including its antialiased corners. For that reason I move the drawing code out of `render` into a file-local `paintShape`, which takes a shift and a composition mode. `render` calls it with a zero shift and `CompositionMode_SourceOver`, which is the painter's default mode, so the shape there is drawn as it is now. The hole uses `CompositionMode_DestinationOut`, which reduces the existing pixels by the coverage of the brush and keeps the premultiplied colours consistent along soft edges.

The sign needs care. X and Y describe where the shadow lies relative to the shape, while the image is centred on the shadow. The shape therefore lies the opposite way, and the cut is painted with `-offset`. A positive Y moves the hole up in the image and leaves more of the shadow uncovered at the bottom, as one expects of light from above.

Take "8/4/80000000/0/2". At present it has five parts, so the condition fails, the image is null and the reported size is empty. With the new form, `inner` is 2 * 4 + 2 * 8 + 1 = 25 and `side` is 41. The shadow's shape covers rows 8 to 32, and the hole covers rows 6 to 30 and columns 8 to 32. The pixel at 20, 20 becomes fully transparent, whereas rows 31 and 32 keep their shadow in the middle column. The three-part "8/4/80000000" still gives a 41 by 41 image whose centre carries the shadow colour, probably with alpha 128.

Some edge cases follow directly. "8/4/80000000/0/9" yields no image because 9 exceeds the blur of 8, and "8/4/80000000/0/" fails because an empty part is not an integer. With a blur of 0 the only accepted offset is 0/0, and the hole then removes the whole shadow except for faint traces on antialiased corner pixels. That is correct, since an unblurred, unmoved shadow lies entirely behind its window.

A test should pin down that a three-part id gives the same image as `render` with the same values, and that a five-part id has the same size but a transparent centre. It should also check both signs of an offset by comparing a row just inside the shadow's lower edge with one just inside its upper edge. Finally, it should cover an offset equal to the blur radius, one pixel beyond it, and an id with four parts. The header's description of the three-part id remains true, so I document the longer form next to `requestImage`.

@@ -3,11 +3,26 @@
 #include "ShadowImageProvider.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QStringList>
 #include <QVector>
 
 #include <cmath>
 
 namespace {
+
+// Paints the rounded rectangle that casts the shadow, moved by the shift from its place in the
+// middle of the image.
+void paintShape(QImage& image, int blur, int corner, const QPoint& shift, QPainter::CompositionMode mode)
+{
+    const int inner = image.width() - 2 * blur;
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setCompositionMode(mode);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawRoundedRect(QRectF(blur + shift.x(), blur + shift.y(), inner, inner), corner, corner);
+}
 
 // The deviation the blur effects of Qt Quick give a radius.
 QVector<float> gaussianKernel(int radius)
@@ -25,12 +40,30 @@
     return kernel;
 }
 
+// Reads the fourth and fifth part of an id. Bounded by the blur radius: a shape moved further
+// would have its corners in the part of the nine-patch that stretches.
+bool readOffset(const QStringList& parts, int blur, QPoint* offset)
+{
+    bool xValid = false;
+    bool yValid = false;
+    const int x = parts.value(3).toInt(&xValid);
+    const int y = parts.value(4).toInt(&yValid);
+    if (!xValid || !yValid || x < -blur || x > blur || y < -blur || y > blur) {
+        return false;
+    }
+    *offset = QPoint(x, y);
+    return true;
+}
+
 } // namespace
 
 ShadowImageProvider::ShadowImageProvider()
     : QQuickImageProvider(QQuickImageProvider::Image)
 { }
 
+// Besides "BLUR/CORNER/AARRGGBB" the id may be "BLUR/CORNER/AARRGGBB/X/Y": the shadow then lies
+// X pixels to the right of and Y pixels below the shape that casts it, and the area of that shape
+// is left transparent, so that a translucent window does not show its own shadow.
 QImage ShadowImageProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize)
 {
     Q_UNUSED(requestedSize)
@@ -40,11 +73,18 @@
     const int blur = parts.value(0).toInt(&blurValid);
     const int corner = parts.value(1).toInt(&cornerValid);
     const QColor color(QLatin1Char('#') + parts.value(2));
+    // The offset is optional, but only as a pair.
+    const bool hollow = parts.size() == 5;
+    QPoint offset;
     QImage image;
     // Bounded: a stray id must not ask for a huge image.
-    if (parts.size() == 3 && blurValid && cornerValid && color.isValid() && blur >= 0 && blur <= 256 && corner >= 0
-        && corner <= 256) {
+    if ((parts.size() == 3 || hollow) && blurValid && cornerValid && color.isValid() && blur >= 0 && blur <= 256
+        && corner >= 0 && corner <= 256 && (!hollow || readOffset(parts, blur, &offset))) {
         image = render(blur, corner, color);
+        if (hollow) {
+            // The image is centred on the shadow, so the shape lies the opposite way.
+            paintShape(image, blur, corner, -offset, QPainter::CompositionMode_DestinationOut);
+        }
     }
     if (size) {
         *size = image.size();
@@ -55,18 +95,13 @@
 QImage ShadowImageProvider::render(int blur, int corner, const QColor& color)
 {
     // The straight part between the corners is long enough that the blur of the middle line sees
-    // no corner: that line then repeats along the edges without a seam.
+    // no corner: that line then repeats along the edges without a seam. It also stays clear of the
+    // corners of a shape that is cut out up to the blur radius away from the middle.
     const int inner = 2 * corner + 2 * blur + 1;
     const int side = inner + 2 * blur;
     QImage shape(side, side, QImage::Format_Alpha8);
     shape.fill(0);
-    {
-        QPainter painter(&shape);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::black);
-        painter.drawRoundedRect(QRectF(blur, blur, inner, inner), corner, corner);
-    }
+    paintShape(shape, blur, corner, QPoint(), QPainter::CompositionMode_SourceOver);
     const QVector<float> kernel = gaussianKernel(blur);
     QVector<float> alpha(side * side);
     QVector<float> pass(side * side);
